ReadStagedBase accepts whatever its row contains. A revision that is not a number, or does not fit an int, comes back as 0, and one that only begins with a number comes back as that beginning, each with status 0. The columns are also taken by bare position, with nothing to notice when the statement returns a different number of them.

A row with such a revision or an unexpected number of columns should make ReadStagedBase answer 1 and leave the caller's base untouched. A NULL or empty revision must still read as 0. The base decides what a staged change is compared with, so a wrong one is worse than none.

TakeRow turns the single result row of kReadStagedBase into a StagedBase. It addresses the columns by the literals 0 to 10, and its column count parameter is commented out, so the only link between those literals and the statement is the remark that they are in the statement's order. It always returns 0. Whatever the row holds, then, the callback never stops the statement, and the caller gets a base that looks sound.

The revision is where this does harm today. The result of std::from_chars is thrown away, and the comment beside the call says that base.revision keeps its earlier value when the text is not a number. That earlier value is the 0 with which StagedBase starts. The comment leaves out two further cases. A number too large for an int also leaves 0 behind, and a text that merely starts with digits is accepted up to the first character that does not fit.

Take a Revision of "12x". Under the present lines from_chars stores 12, stops at the x, and TakeRow returns 0, so the base claims revision 12. With "99999999999" from_chars reports out of range, base.revision stays 0, and TakeRow again returns 0. Under the new lines both make TakeRow return 1: the first because parsing ends before the end of the text, the second because the error code is set. A Revision of "7" gives 7 and a return value of 0 before and after.

Returning 1 from the callback is enough to report the problem. ExecuteStmt treats a callback that stops it as a failure, and its contract says that failures are logged, so I need no logging here. ReadStagedBase already promises 1 for every failure and an untouched base, and the row is read into a local that is moved out only on success. It therefore doesn't matter that from_chars may already have stored 12 in that local. The caller in staged_base_row.cpp compares the status with 0, so it already has a path for this. I extend the comment above the local, because a refused row is now one more reason for the base to stay untouched.

The one case I have to keep apart is a missing revision. The text lambda gives nullopt for NULL, which value_or turns into an empty string, and from_chars rejects an empty range with an error. If I only checked the error code, every row with a NULL Revision would start to fail. That is probably the ordinary content of a base recorded when there was no row at all. So an empty text returns 0 early and leaves base.revision at 0, exactly as today.

For the columns I want names and a count. An unscoped enum with int as its underlying type fits, since its values convert to the int that the two lambdas take, and they can stay as they are. The enumerators follow the order of the statement, and the last one, kColumnCount, comes out as 11. TakeRow compares that with the count it receives before it touches values. If the statement lost its last column, the present code would index values[10] beyond the end of the row; the new code refuses the row first. The check cannot detect two columns that have changed places, so the comment on the enum still has to state that the order matters.

Looking the columns up through the names argument would cover reordering as well, but I decide against it. The statement selects expressions such as b.Version without an AS clause, and SQLite does not guarantee the reported name in that case. I would have to change the statement too, which is more than this needs.

I also considered answering a damaged row with Kind::NONE, which means that nobody knows the base. That would keep the status at 0, but it would make damage indistinguishable from a store that keeps no bases, and whoever applies the staged record would go on without learning of it. The interface already has a way to say that reading failed, and this is such a failure.

A test should put a staged record and its base into a store, set Revision to "12x" and then to 99999999999, and expect 1 with a prefilled StagedBase left as it was. A second case should set Revision to NULL and expect 0 with revision 0, and a plain 7 should still arrive as 7. Whether the table accepts a text such as "12x" depends on how the column is declared, which still has to be checked; if it does not, the number that is too large covers the refusal. The column count cannot be provoked from outside while statement and enum agree, so the ordinary reading tests cover it by continuing to pass.

@@ -6,12 +6,29 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace DBStore {
 namespace {
 
 using KeyStatement =
     SqlStatement<std::string_view, std::string_view, std::string_view, std::string_view>;
+
+// The columns of kReadStagedBase. The order is that of the statement: change both together.
+enum Column : int {
+  kHadRow,
+  kVersion,
+  kUser,
+  kPending,
+  kAutomatic,
+  kVital,
+  kCached,
+  kSuccess,
+  kCreationTime,
+  kModifiedTime,
+  kRevision,
+  kColumnCount
+};
 
 // A store of layout 1 has no such table.
 int KeepsBases(const ConnectionHandle& connection, bool& keeps) {
@@ -26,8 +43,11 @@
   return ExecuteStmt(connection, statement, note, &keeps, kWaitLimit);
 }
 
-// Columns in the order of the statement.
-int TakeRow(void* context, int /*columns*/, char** values, char** /*names*/) {
+// Refuses, by stopping the statement, a row that cannot be read as a base.
+int TakeRow(void* context, int columns, char** values, char** /*names*/) {
+  if (columns != kColumnCount) {
+    return 1;
+  }
   auto& base = *static_cast<StagedBase*>(context);
   const auto text = [&values](int column) -> std::optional<std::string> {
     // NULL columns become nullopt; version and both times fall back to an empty text.
@@ -37,21 +57,25 @@
   const auto isSet = [&values](int column) {
     return values[column] != nullptr && std::string_view(values[column]) != "0";
   };
-  // Column 0 chooses between ROW and NO_ROW by the same rule.
-  base.kind = isSet(0) ? StagedBase::Kind::ROW : StagedBase::Kind::NO_ROW;
-  base.version = text(1).value_or("");
-  base.user = text(2);
-  base.pending = text(3);
-  base.automatic = text(4);
-  base.vital = text(5);
-  base.cached = text(6);
-  base.confirmed = isSet(7);
-  base.creationTime = text(8).value_or("");
-  base.modifiedTime = text(9).value_or("");
-  const std::string revision = text(10).value_or("");
-  // from_chars leaves base.revision as it was when the text is empty or not a number.
-  std::from_chars(revision.data(), revision.data() + revision.size(), base.revision);
-  return 0;
+  // kHadRow chooses between ROW and NO_ROW by the same rule.
+  base.kind = isSet(kHadRow) ? StagedBase::Kind::ROW : StagedBase::Kind::NO_ROW;
+  base.version = text(kVersion).value_or("");
+  base.user = text(kUser);
+  base.pending = text(kPending);
+  base.automatic = text(kAutomatic);
+  base.vital = text(kVital);
+  base.cached = text(kCached);
+  base.confirmed = isSet(kSuccess);
+  base.creationTime = text(kCreationTime).value_or("");
+  base.modifiedTime = text(kModifiedTime).value_or("");
+  const std::string revision = text(kRevision).value_or("");
+  // No revision leaves base.revision as it was; one that is there has to be a number throughout.
+  if (revision.empty()) {
+    return 0;
+  }
+  const char* const end = revision.data() + revision.size();
+  const auto [parsed, error] = std::from_chars(revision.data(), end, base.revision);
+  return error == std::errc() && parsed == end ? 0 : 1;
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
     return 1;
   }
   // The row goes into a local that is moved out only on success, so *base stays untouched when a
-  // statement fails; without the table, *base receives a default StagedBase.
+  // statement fails or TakeRow refuses its row; without the table, *base receives a default
+  // StagedBase.
   StagedBase found;
   if (keeps) {
     const StatementHandle statement = KeyStatement::PrepareAndBind(
